The mail rules tests leave several documented promises unchecked. No test turns on the briefing or desktop mail, looks an account up directly, or goes past the first colour wrap. Whole poll minutes inside the allowed range, the exact moments when "checked … ago" changes its number, mixed key, query and null members in the act body, reserved characters in mailto links, and several repeated or chained SVG commands are also open. Please extend the existing tests to cover these cases, keeping every present check, so that a regression there fails a test. Program behaviour must not change.

The headers of the mail rules state fairly precise contracts, and the tests follow them with tables of input and expected output. The tables concentrate on odd inputs, so some ordinary values and some boundaries have no row. A wrong implementation could satisfy the present rows and still break the contract. I want to close those gaps in the existing tables and add separate tests only where a table has no natural place for the check.

The poll minutes table shows the pattern. Around `Json(4.99)` it has a string, a boolean, fractions and values below the range, but no whole number that is already within 2..5. I add 2, 3.5, 5 and 5.99, which pin truncation and the two inclusive limits. I also add 6 and -1e300, which must be clamped to 5 and 2, and `false` and an array, which are not numbers and therefore read as 3.

The settings test has a more important gap. `loose.briefing` and `loose.desktopMailEnabled` are checked only as false, so a reader that ignored both members would pass these lines. The contract says that both are on for exactly true. I therefore read a map with `briefing` and `apple_enabled` set to true and expect both flags to be on, while `desktopMailLaunch` stays off because its own member is missing. A null `notify` must leave alerts on, since only an exact false turns them off.

The text "not a map" is checked only through `pollMinutes`. The defaults of the other fields matter just as much, because a damaged state should neither silence alerts nor start desktop mail. I check all six fields for null, a string, a number, an empty array and an empty object. I compare the briefing time through `clockText`, because a failed comparison then prints a readable time instead of the raw bytes of a struct.

For the briefing time, the rows include "6:15:40", which proves that the last part is the minute, but they have no hour that fails while the minute reads. "x:15" must give "08:15". I also add both ends of the day and a boolean. The header says that out-of-range parts roll over, but it does not say whether `clockText` already shows the rolled time. I leave those inputs out, because an expectation there would be a guess.

In the `actBody` table, a numeric key on "remind" falls back to the remembered "m1". The same numeric key on "read" must not, because "read" asks something new, so the body is only `{"op":"read"}`. A null key on "mark_read" does fall back. A request's own text key must survive even with "summary" or next to a query, and it must come before the query in the body whatever order the request used. Comparing dumps already makes the member order significant, so I keep that form.

Null and false need separate treatment in that body. The contract drops members that are null, and false is not null. The order case next to these rows sends `confirmed` as true, so an implementation that tested for truth would pass it. With `text` and `draft` null and `confirmed` false, the expected body is `{"op":"send","key":"m1","confirmed":false}`. I also pin that a member outside the documented set is not forwarded. After the loop, two checks without a remembered key show that a numeric key disappears and a text key stays.

The day rows of `checkedText` illustrate why boundaries matter. Today 24 and 25 hours expect one day and 50 hours expect two. An implementation that rounded days to the nearest number would give the same answers, because 50 hours is about 2.08 days. One second short of 48 hours is different: rounding gives "checked 2 d ago", while whole units require "checked 1 d ago". The new rows put the same one-second pair around two minutes, two hours and two days, so each unit is tested on both sides of a change.

I add two more kinds of input to that table. The numeric rows are built from the double `t`, but a JSON document can just as well hold an integer, so 1799999700 must read as "checked 5 min ago" at the fixed `now`. A boolean and an array holding a valid time are not numbers, so both must read as "not checked yet".

The colour checks stop at position 6, which wraps to blue. An implementation that gave the first colour to every position past the palette would also pass there, because the first colour is blue. With thirteen accounts, position 7 must be 0xFFE0803A again and position 12 must be blue, so that shortcut fails. I take the expected values from `kAccountColors`, because three of the six concrete colour values are already pinned as literals just above and this test is about the cycle. The same loop checks `accountIndex` at every position.

`accountOf` deserves a direct check, since labels alone do not show that the complete account map comes back. I use two accounts that share an address but differ in kind, and I compare the returned map with the second entry. The address alone and the bare prefix must find nothing. For an unreadable or empty list the lookup is empty, the index is 0 and the colour is the first one. I use `ASSERT_TRUE` before dereferencing the optional, so that a failed lookup ends the test cleanly.

The mailto contract names the exact characters that stay unencoded. One new check puts letters, digits and all of those marks into the subject, and the usual separators into the body, where each must be encoded. A subject of "50%25" must become "50%2525", because the input is plain text and not an encoded component. A character outside the basic plane is two UTF-16 units in a `QString`, so it also verifies that encoding happens on the UTF-8 bytes.

The SVG rows contain "M0 0L4 0S6 2 8 0", where S follows a line, but no curve comes before that line. A parser that never forgets an old control point passes it. With "M0 0C1 1 2 2 3 3L5 3S7 5 8 3", such a parser would mirror 2,2 about 5,3 and produce "C 8,4 7,5 8,3", whereas the expected element is "C 5,3 7,5 8,3". I also chain two S curves, repeat H, V and a relative c, close with an upper-case Z, and start a relative m after z. One row mixes in characters that the parser must skip.

I do not end any new path with a bare Z. `QPainterPath` starts a new subpath after closing, and whether a trailing move element appears probably depends on how the parser handles the close, which the header does not specify. Drawing something after each close avoids that question. I keep the coordinates to small integers for the same reason, since the comparison is on formatted text. Everything else fits the present style of tables with short comments, and no present expectation changes.

@@ -15,6 +15,14 @@
     for (const Case& c : std::vector<Case>{{Json(), 3},
                                            {Json("4"), 3},
                                            {Json(true), 3},
+                                           {Json(false), 3},
+                                           {Json::array({4}), 3},
+                                           {Json(2), 2},
+                                           {Json(3.5), 3},
+                                           {Json(5), 5},
+                                           {Json(5.99), 5},
+                                           {Json(6), 5},
+                                           {Json(-1e300), 2},
                                            {Json(4.99), 4},
                                            {Json(2.9), 2},
                                            {Json(-3), 2},
@@ -32,13 +40,34 @@
     EXPECT_FALSE(loose.desktopMailEnabled);
     EXPECT_TRUE(loose.desktopMailLaunch);
     EXPECT_FALSE(MailSettings::from(Json{{"notify", false}}).notify);
+    EXPECT_TRUE(MailSettings::from(Json{{"notify", nullptr}}).notify);
     EXPECT_EQ(MailSettings::from(Json("not a map")).pollMinutes, 3);
+
+    const MailSettings on = MailSettings::from(Json{{"briefing", true}, {"apple_enabled", true}});
+    EXPECT_TRUE(on.briefing);
+    EXPECT_TRUE(on.desktopMailEnabled);
+    EXPECT_FALSE(on.desktopMailLaunch);
+}
+
+TEST(MailSettingsTest, SettingsThatSayNothingReadAsTheDefaults) {
+    for (const Json& settings :
+         std::vector<Json>{Json(), Json("not a map"), Json(5), Json::array(), Json::object()}) {
+        const MailSettings read = MailSettings::from(settings);
+        EXPECT_EQ(read.pollMinutes, 3) << settings.dump();
+        EXPECT_TRUE(read.notify) << settings.dump();
+        EXPECT_FALSE(read.briefing) << settings.dump();
+        EXPECT_EQ(clockText(read.briefingTime), "08:30") << settings.dump();
+        EXPECT_FALSE(read.desktopMailEnabled) << settings.dump();
+        EXPECT_FALSE(read.desktopMailLaunch) << settings.dump();
+    }
 }
 
 TEST(MailSettingsTest, TheBriefingTimeFallsBackPartByPart) {
     const std::vector<std::pair<Json, QString>> cases = {
         {Json("07:45"), "07:45"}, {Json("7"), "07:07"}, {Json("9:xx"), "09:30"},    {Json("x"), "08:30"},
         {Json(), "08:30"},        {Json(830), "08:30"}, {Json("6:15:40"), "06:40"},
+        {Json("00:00"), "00:00"}, {Json(true), "08:30"}, {Json("x:15"), "08:15"},
+        {Json("23:59"), "23:59"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(clockText(briefingClockOf(value)), text) << value.dump();
 }
@@ -61,6 +90,15 @@
         // The request's own key wins; a key that is no text is no key.
         {Json{{"op", "read"}, {"key", "m9"}}, Json{{"op", "read"}, {"key", "m9"}}},
         {Json{{"op", "remind"}, {"key", 5}}, Json{{"op", "remind"}, {"key", "m1"}}},
+        {Json{{"op", "mark_read"}, {"key", nullptr}}, Json{{"op", "mark_read"}, {"key", "m1"}}},
+        {Json{{"op", "read"}, {"key", 5}}, Json{{"op", "read"}}},
+        {Json{{"op", "summary"}, {"key", "m9"}}, Json{{"op", "summary"}, {"key", "m9"}}},
+        {Json{{"op", "open"}, {"query", "invoice"}, {"key", "m9"}},
+         Json{{"op", "open"}, {"key", "m9"}, {"query", "invoice"}}},
+        // Null members are left out, but false is a value; unknown members do not travel.
+        {Json{{"op", "send"}, {"text", nullptr}, {"draft", nullptr}, {"confirmed", false}},
+         Json{{"op", "send"}, {"key", "m1"}, {"confirmed", false}}},
+        {Json{{"op", "open"}, {"folder", "inbox"}}, Json{{"op", "open"}, {"key", "m1"}}},
         // Order: op, key, query, text, draft, confirmed, account, whatever order they came in.
         {Json{{"account", "x"}, {"confirmed", true}, {"draft", "d1"}, {"text", "Yes"}, {"op", "send"}},
          Json{{"op", "send"}, {"key", "m1"}, {"text", "Yes"}, {"draft", "d1"}, {"confirmed", true}, {"account", "x"}}},
@@ -69,6 +107,10 @@
         EXPECT_EQ(actBody(c.request, last).dump(), c.body.dump()) << c.request.dump();
     }
     EXPECT_EQ(actBody(Json{{"op", "open"}}, std::nullopt).dump(), Json({{"op", "open"}}).dump());
+    // With no mail talked about before, only the request's own text key travels.
+    EXPECT_EQ(actBody(Json{{"op", "remind"}, {"key", 5}}, std::nullopt).dump(), Json({{"op", "remind"}}).dump());
+    EXPECT_EQ(actBody(Json{{"op", "open"}, {"key", "m9"}}, std::nullopt).dump(),
+              Json({{"op", "open"}, {"key", "m9"}}).dump());
 }
 
 TEST(MailRulesTest, CheckedTextCountsWholeUnits) {
@@ -77,6 +119,9 @@
     const std::vector<std::pair<Json, QString>> cases = {
         {Json(), "not checked yet"},
         {Json("1799999000"), "not checked yet"},
+        {Json(true), "not checked yet"},
+        {Json::array({t}), "not checked yet"},
+        {Json(1'799'999'700), "checked 5 min ago"},  // an integer is as good as a double
         {Json(t - 59), "checked just now"},
         {Json(t + 600), "checked just now"},
         {Json(t - 60), "checked 1 min ago"},
@@ -86,6 +131,14 @@
         {Json(t - 24 * 3600), "checked 1 d ago"},
         {Json(t - 25 * 3600), "checked 1 d ago"},
         {Json(t - 50 * 3600), "checked 2 d ago"},
+        // A unit counts only once it is complete, to the second.
+        {Json(t - 119), "checked 1 min ago"},
+        {Json(t - 120), "checked 2 min ago"},
+        {Json(t - 3600), "checked 1 h ago"},
+        {Json(t - 7199), "checked 1 h ago"},
+        {Json(t - 7200), "checked 2 h ago"},
+        {Json(t - (48 * 3600 - 1)), "checked 1 d ago"},
+        {Json(t - 48 * 3600), "checked 2 d ago"},
     };
     for (const auto& [last, text] : cases) EXPECT_EQ(checkedText(last, now), text) << last.dump();
 }
@@ -116,11 +169,46 @@
     EXPECT_EQ(accountColor(accounts, "unknown").rgba(), 0xFF4285F4u);
 }
 
+TEST(MailRulesTest, AnAccountIsFoundByItsWholeId) {
+    // One address can be listed under two kinds.
+    const Json accounts = Json::array({
+        Json{{"id", "gmail:me@y.org"}, {"kind", "gmail"}, {"email", "me@y.org"}, {"nickname", "Home"}},
+        Json{{"id", "imap:me@y.org"}, {"kind", "imap"}, {"email", "me@y.org"}, {"nickname", "Work"}},
+    });
+    const std::optional<Json> found = accountOf(accounts, "imap:me@y.org");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dump(), accounts.at(1).dump());
+    EXPECT_FALSE(accountOf(accounts, "me@y.org").has_value());
+    EXPECT_FALSE(accountOf(accounts, "imap").has_value());
+
+    for (const Json& none : std::vector<Json>{Json(), Json("garbage"), Json::array(), Json::object()}) {
+        EXPECT_FALSE(accountOf(none, "imap:me@y.org").has_value()) << none.dump();
+        EXPECT_EQ(accountIndex(none, "imap:me@y.org"), 0) << none.dump();
+        EXPECT_EQ(accountColor(none, "imap:me@y.org").rgba(), kAccountColors[0]) << none.dump();
+    }
+}
+
+TEST(MailRulesTest, TheColoursRepeatInTheSameOrder) {
+    const int count = 13;  // two full rounds and the start of a third
+    const auto idAt = [](int i) { return QStringLiteral("imap:%1").arg(i); };
+    Json accounts = Json::array();
+    for (int i = 0; i < count; ++i) accounts.push_back(Json{{"id", json::fromQString(idAt(i))}});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(accountIndex(accounts, idAt(i)), i);
+        EXPECT_EQ(accountColor(accounts, idAt(i)).rgba(), kAccountColors[std::size_t(i) % 6]) << i;
+    }
+}
+
 TEST(MailRulesTest, TheMailtoLinkEncodesEachPartAsAComponent) {
     EXPECT_EQ(mailtoLink("ann+news@x.com", "Re: Q&A? 100%", "Hi Ann,\nsee you @ 5 — Zoë"),
               "mailto:ann%2Bnews%40x.com?subject=Re%3A%20Q%26A%3F%20100%25"
               "&body=Hi%20Ann%2C%0Asee%20you%20%40%205%20%E2%80%94%20Zo%C3%AB");
     EXPECT_EQ(mailtoLink("a@b.c", "(it's) *ok*!~", ""), "mailto:a%40b.c?subject=(it's)%20*ok*!~&body=");
+    // The marks that stay as they are, and the separators of a link, which do not.
+    EXPECT_EQ(mailtoLink("a@b.c", "azAZ09-_.!~*'()", ";/?:@&=+$,#"),
+              "mailto:a%40b.c?subject=azAZ09-_.!~*'()&body=%3B%2F%3F%3A%40%26%3D%2B%24%2C%23");
+    // Text that looks encoded is still plain text; a surrogate pair is one character.
+    EXPECT_EQ(mailtoLink("a@b.c", "50%25", "\U0001F600"), "mailto:a%40b.c?subject=50%2525&body=%F0%9F%98%80");
 }
 
 // The path's elements as "M x,y", "L x,y" and "C c1 c2 end".
@@ -159,6 +247,9 @@
         {"m10,10 5,0l0,5-5,0", {"M 10,10", "L 15,10", "L 15,15", "L 10,15"}},
         // z returns to the start, and numbers after it draw absolute lines.
         {"M2 2h2v2z 8 8", {"M 2,2", "L 4,2", "L 4,4", "L 2,2", "M 2,2", "L 8,8"}},
+        // Z closes like z, and m after a close is relative to the start.
+        {"M2 2H4V4ZL8 8", {"M 2,2", "L 4,2", "L 4,4", "L 2,2", "M 2,2", "L 8,8"}},
+        {"M1 1h2v2zm4 4h1", {"M 1,1", "L 3,1", "L 3,3", "L 1,1", "M 5,5", "L 6,5"}},
         // Exponents, a fraction alone, and numbers run together.
         {"M1e1-2.5e-1L.5.5", {"M 10,-0.25", "L 0.5,0.5"}},
         // c is relative; s mirrors the last control point about the current point.
@@ -167,6 +258,16 @@
         {"M0 0L4 0S6 2 8 0", {"M 0,0", "L 4,0", "C 4,0 6,2 8,0"}},
         // An implicit C repeats with the same command.
         {"M0 0C1 1 2 2 3 3 4 4 5 5 6 6", {"M 0,0", "C 1,1 2,2 3,3", "C 4,4 5,5 6,6"}},
+        // So do H and V, and the relative forms go on from the point just reached.
+        {"M1 2H3 5V4 6", {"M 1,2", "L 3,2", "L 5,2", "L 5,4", "L 5,6"}},
+        {"M1 2h3 5v4 6", {"M 1,2", "L 4,2", "L 9,2", "L 9,6", "L 9,12"}},
+        {"M1 1c1 0 2 0 3 0 1 1 2 2 3 3", {"M 1,1", "C 2,1 3,1 4,1", "C 5,2 6,3 7,4"}},
+        // S mirrors the control point of an S before it, but none from before a line.
+        {"M0 0C1 2 3 4 5 6S8 8 10 10 12 9 14 10",
+         {"M 0,0", "C 1,2 3,4 5,6", "C 7,8 8,8 10,10", "C 12,12 12,9 14,10"}},
+        {"M0 0C1 1 2 2 3 3L5 3S7 5 8 3", {"M 0,0", "C 1,1 2,2 3,3", "L 5,3", "C 5,3 7,5 8,3"}},
+        // What is neither a command nor a number is skipped.
+        {"M1 2 # L3;4\n\tl1 1", {"M 1,2", "L 3,4", "L 4,5"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elementsOf(svgPath(QString::fromLatin1(c.data))), c.elements) << c.data;
